The rule for when a remembered object pointer in ObjectPool may still be used is written out by hand, once for the pool root and once for parked entries. It depends on the order of its tests, and the second comment has to refer back to the first. The queue walk in GetGO and the double-recycle search in Recycle are nested loops that bury what those functions do. State the rule in a single place and make both functions read as their steps. Results, queue order and log texts must stay as they are.

GetTrans and GetGO both hold raw GameObject pointers that the scene can free without telling the pool. Each pointer therefore travels with an instance id, and each function asks the same question before it follows the pointer: does FindById on that id still give this pointer, and is the object not marked destroyed? The answer is correct in both places today. The weakness is that the question is written twice, in opposite senses: GetTrans tests for the unusable case with `||`, and GetGO tests for the usable case with `&&`.

The order of the operands matters more than anything else in that condition. If `destroyed()` ran before the id lookup, it would read through a pointer whose memory may already be freed. The present code guards this with two comments, and the one in GetGO says that the order is the same as for the root. Someone who changes one condition has to remember the other, and nothing but prose ties them together.

The second awkward part is the shape of the parked branch in GetGO. `go` starts as nullptr, a map lookup opens a block, and a while loop runs on `!list.empty() && !go`, so `go` is both the result and the loop's stop flag. After that, `if (go)` sets the parent and a separate `if (!go)` begins the template path. The function really has two alternatives, a parked object or a new one, but the reader has to work that out from the state of one variable.

Recycle has a similar problem. Its double-recycle guard is a range-for inside a range-for with an if inside that, and the log call and the return sit at the deepest level. The comment explaining why every queue is searched stands above the whole function, although it concerns only those loops.

I want one predicate, IsUsable, which takes the scene and a Parked entry and holds the ordered condition together with its explanation. Parked is already a pointer plus an id, which is exactly what the root consists of too, so GetTrans can pass `Parked{m_poolGO, m_poolId}`. The predicate keeps a null test first, because before the root exists `m_poolGO` may be null. For parked entries that test changes nothing in practice, since Recycle refuses a null object before it pushes one.

On top of that I put TakeParked, which finds the queue for a key and pops entries until one is usable, and IsParked, which answers whether an object sits in any queue. With early returns, neither needs a flag variable. GetGO then becomes a plain if/else: reparent what TakeParked returned, or go on to the template lookup. Recycle becomes a single condition followed by the log message and `return o`.

One alternative is to drop the pointer comparison and trust whatever FindById returns, since instance ids are never reused. That would be shorter, but it would rest on what FindById answers for id 0 before the root is made, which I would still have to check. Keeping the comparison preserves the present condition exactly. Another alternative is to make the three functions private members, but that means changing the class declaration for details no caller needs. File-local functions in an unnamed namespace are enough, because `poolDic` can be passed in and Parked is a public type.

Take an example for the fetch. Suppose the queue under "Ship(Clone)" holds object A with id 7, which has been freed, followed by object B with id 9, which is alive. Today the loop pops A, FindById(7) gives nullptr, the comparison fails and `destroyed()` is never called on A; then it pops B, accepts it and stops because the queue is empty. With TakeParked, A is popped and rejected by the same short circuit, and B is popped and returned. In both versions the queue ends up empty and B gets its new parent with its world placement kept.

For the guard, suppose B is parked under "Ship(Clone)" and then renamed to "Boat" before a second Recycle. The present loops find it in the old queue because they compare pointer and id, not the key. They log "ObjectPool.Recycle: Boat is parked already; recycled twice, ignored" and return B without another push. IsParked makes the same comparison over the same queues, so the message and the return value are identical, and B still has one entry.

The edge cases on the fetch side come out the same as well. A missing key gives nullptr from TakeParked, as does a queue in which every entry is dead, and such a queue is left empty in the map just as it is today. An object that is marked destroyed but not yet freed still fails on `destroyed()`. One small difference is that GetGO asks for the current scene only when a queue exists for the key. Since Scene::Current() simply returns the scene of the current engine context, I expect no visible effect from that.

No caller has to change. CraneView and TruckView, for instance, keep calling Get and Recycle with the same signatures, and ComponentPoolMgr still gets its fallback parent from GetTrans. The comments have to move with the code: the ordering rule goes to IsUsable, the remark about dropping dead entries goes to TakeParked, and the remark about renamed objects and the cost of the search goes to IsParked. The reason for refusing a second recycle stays in Recycle, because that is a decision of that function.

The behaviour worth pinning in tests is what these conditions protect. One case parks two objects, destroys the older one, flushes the scene and expects the next fetch to return the younger. A second does the same without the flush, so that the destroyed mark alone must reject the entry. A third destroys the root and expects GetTrans to make another, and a fourth renames a parked object and recycles it again, expecting the error and a single entry. All four should hold before and after this change.

@@ -16,15 +16,52 @@
 using engine::Scene;
 using engine::Transform;
 
+namespace {
+
+using Parked = ObjectPool::Parked;
+using ParkedQueues = std::map<std::string, std::deque<Parked>>;
+
+// True while the entry's object is in `scene` and not marked destroyed. The id lookup must come
+// before destroyed(): when it fails, the short circuit keeps a stale pointer from being
+// dereferenced.
+bool IsUsable(const Scene& scene, const Parked& entry) {
+    return entry.go && scene.FindById(entry.id) == entry.go && !entry.go->destroyed();
+}
+
+// Takes the oldest usable object out of the queue under `key`; nullptr when there is none.
+// Entries whose object was destroyed meanwhile (say, with a parent) are popped on the way, so
+// they are dropped for good.
+GameObject* TakeParked(ParkedQueues& queues, const std::string& key) {
+    auto it = queues.find(key);
+    if (it == queues.end()) return nullptr;
+    const Scene& scene = Scene::Current();
+    auto& queue = it->second;
+    while (!queue.empty()) {
+        const Parked entry = queue.front();
+        queue.pop_front();
+        if (IsUsable(scene, entry)) return entry.go;
+    }
+    return nullptr;
+}
+
+// Searches every queue for `o`, not just the one under its present name, so an object renamed
+// after parking is still recognised. The cost grows with the total number of parked objects.
+bool IsParked(const ParkedQueues& queues, const GameObject* o) {
+    for (const auto& [key, queue] : queues)
+        for (const Parked& entry : queue)
+            if (entry.go == o && entry.id == o->instanceId()) return true;
+    return false;
+}
+
+}  // namespace
+
 void ObjectPool::Init() {
     GetTrans();
 }
 
 Transform* ObjectPool::GetTrans() {
     Scene& scene = Scene::Current();
-    // The id lookup must come before destroyed(): when it fails, the short circuit keeps a stale
-    // pointer from being dereferenced.
-    if (!m_poolGO || scene.FindById(m_poolId) != m_poolGO || m_poolGO->destroyed()) {
+    if (!IsUsable(scene, Parked{m_poolGO, m_poolId})) {
         m_poolGO = scene.CreateGameObject("Pool");
         m_poolId = m_poolGO->instanceId();
     }
@@ -33,23 +70,11 @@
 
 GameObject* ObjectPool::GetGO(const std::string& path, const std::string& name, Transform* parentTrans,
                               bool isResetPos) {
-    Scene& scene = Scene::Current();
     const std::string key = name + "(Clone)";
-    GameObject* go = nullptr;
-    auto listIt = poolDic.find(key);
-    if (listIt != poolDic.end()) {
-        auto& list = listIt->second;
-        // Skip parked objects that were destroyed meanwhile (say, with a parent).
-        while (!list.empty() && !go) {
-            Parked p = list.front();
-            list.pop_front();
-            // Same order as for the root: the id is looked up before the pointer is followed. A
-            // rejected entry has already been popped, so it is dropped for good.
-            if (scene.FindById(p.id) == p.go && !p.go->destroyed()) go = p.go;
-        }
-        if (go) go->transform().SetParent(parentTrans, true);
-    }
-    if (!go) {
+    GameObject* go = TakeParked(poolDic, key);
+    if (go) {
+        go->transform().SetParent(parentTrans, true);
+    } else {
         auto cached = GODic.find(name);
         const engine::Template* tpl = cached != GODic.end() ? cached->second : nullptr;
         if (!tpl) {
@@ -90,8 +115,6 @@
     return GetGO(path, name, GetTrans(), isResetPos);
 }
 
-// Searches every queue for `o`, not just the one under its present name, so an object renamed
-// after parking is still recognised. The cost grows with the total number of parked objects.
 GameObject* ObjectPool::Recycle(GameObject* o, bool isResetParent) {
     if (!o || !Scene::Current().IsAlive(o) || o->destroyed()) {
         engine::Log::Error("ObjectPool.Recycle: the object is missing or destroyed");
@@ -99,13 +122,10 @@
     }
     // An object parked already (recycled twice for one fetch) would be handed
     // out twice, to two owners at once: the second recycle is refused.
-    for (const auto& [key, list] : poolDic)
-        for (const Parked& p : list)
-            if (p.go == o && p.id == o->instanceId()) {
-                engine::Log::Error("ObjectPool.Recycle: " + o->name +
-                                   " is parked already; recycled twice, ignored");
-                return o;
-            }
+    if (IsParked(poolDic, o)) {
+        engine::Log::Error("ObjectPool.Recycle: " + o->name + " is parked already; recycled twice, ignored");
+        return o;
+    }
     poolDic[o->name].push_back(Parked{o, o->instanceId()});
     if (isResetParent) o->transform().SetParent(GetTrans(), true);
     o->SetActive(false);
